The price factors and cost types have their codes typed by hand, although each code only repeats the entry's place in its list. Adding a factor in the middle means retyping every later code, and a slip leaves a gap or a duplicate. Let the order of each list determine its codes, while both tables keep exactly the codes, abbreviations, names and order they have today.

PriceFactors writes ten NamedCode entries with the codes "001" to "010", and CostTypes writes three with "1" to "3". In both tables the code is the one-based position of the entry, so the same fact is stated twice: once by the order and once by the literal. The compiler cannot check that the two agree. If someone puts a new factor between IPI and Comissão, they have to retype "008", "009" and "010" by hand, and a forgotten one gives two factors the same code.

I want the position to be the only source. A small helper, NumberedCodes, takes a width and a list of abbreviation and name pairs, and builds the NamedCode vector. It derives each code from the number of entries built so far plus one, then pads it with zeros up to the width. PriceFactors passes width 3 and CostTypes passes width 1. Two separate loops would only move the duplication, and a check that compares typed codes with positions would keep the redundant literals. Pairs also suit the input better than NamedCode values with a blank code, because an entry then has no field that is going to be overwritten.

For Desconto, the sixth factor, the present table holds the literal "006". With the helper, five entries are already built, so the number is 6, its text is "6", and two zeros in front give "006" again. The tenth factor gives "10" and needs one zero, so it stays "010". Custo de Reposição is the second cost type, and width 1 adds no padding, so its code remains "2". This matters because the demo data code passes the cost type codes through std::stoi and hands the factor codes on as text.

The padding must not underflow when a number is already wider than the requested width, since the subtraction is on std::size_t. The helper therefore pads only when the text is shorter than the width, and a longer number comes out unpadded. There is also a trade-off: moving an entry now changes its code, where a typed code would travel with it. For a sequential list that is the behaviour I want, but it means a new factor belongs at the end if existing codes must hold. I state the renumbering in the comment on the helper so that nobody is surprised by it.

The helper sits in an unnamed namespace, so both accessors keep their signatures and still return a reference to a function-local static vector. The new direct uses of std::size_t and std::pair call for cstddef and utility. A test should pin down the full contents of both tables, in order, with all three fields of each entry. The boundary from "009" to "010" deserves particular attention, because the amount of padding changes there, and so do the empty abbreviations of the cost types.

@@ -6,6 +6,9 @@
  * another to be called first.
  */
 #include "server/demo/demo_catalog.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace server::demo {
 
@@ -167,23 +170,41 @@
   return v;
 }
 
-// Ten price factors in NamedCode field order: code, abbreviation, name. The codes run "001" to
-// "010" as zero-padded text, so they sort the same as text and as numbers. Abbreviations are at
+namespace {
+
+// Builds a code table from (abbreviation, name) pairs. The code of an entry is its one-based
+// position, zero-padded to at least width digits, so inserting or moving an entry renumbers the
+// entries after it.
+std::vector<NamedCode> NumberedCodes(
+    std::size_t width, const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<NamedCode> codes;
+  for (const auto& [abbreviation, name] : entries) {
+    std::string code = std::to_string(codes.size() + 1);
+    if (code.size() < width) code = std::string(width - code.size(), '0') + code;
+    codes.push_back({code, abbreviation, name});
+  }
+  return codes;
+}
+
+}  // namespace
+
+// Ten price factors, each given as abbreviation and name. Their codes run "001" to "010" as
+// zero-padded text, so they sort the same as text and as numbers. Abbreviations are at
 // most four letters, as with COFI for Cofins.
 const std::vector<NamedCode>& PriceFactors() {
-  static const std::vector<NamedCode> v{
-      {"001", "MKP", "Markup"},   {"002", "ICMS", "ICMS"},     {"003", "PIS", "PIS"},
-      {"004", "COFI", "Cofins"},  {"005", "FRT", "Frete"},     {"006", "DESC", "Desconto"},
-      {"007", "IPI", "IPI"},      {"008", "COM", "Comissão"},  {"009", "ST", "Substituição Tributária"},
-      {"010", "ADM", "Despesas Administrativas"}};
+  static const std::vector<NamedCode> v = NumberedCodes(3, {
+      {"MKP", "Markup"},   {"ICMS", "ICMS"},     {"PIS", "PIS"},
+      {"COFI", "Cofins"},  {"FRT", "Frete"},     {"DESC", "Desconto"},
+      {"IPI", "IPI"},      {"COM", "Comissão"},  {"ST", "Substituição Tributária"},
+      {"ADM", "Despesas Administrativas"}});
   return v;
 }
 
 // Three cost types with codes "1" to "3" as text. The abbreviation is empty for all three, the
 // header's mark for a table that has none.
 const std::vector<NamedCode>& CostTypes() {
-  static const std::vector<NamedCode> v{
-      {"1", "", "Custo Médio"}, {"2", "", "Custo de Reposição"}, {"3", "", "Último Custo de Compra"}};
+  static const std::vector<NamedCode> v = NumberedCodes(1, {
+      {"", "Custo Médio"}, {"", "Custo de Reposição"}, {"", "Último Custo de Compra"}});
   return v;
 }
 
